The basic syntax check repeats itself. The case-insensitive search that counts matches and remembers the last one is written out for both the quote parity check and the duplicate dialogue-id search. Every step also spells out how a finding goes under its file header, and the opening words of the error texts are assembled in two places. SearchForDialog mixes gathering ids with counting them. A change to any of these rules has to be made several times and can drift apart. Please bring each rule down to one place, with panel lines, their order, line numbers and counts staying exactly as they are.

The functions in this file are short, but several of them carry the same mechanics. CheckMeOne and SearchForDialog both walk the text with a case-insensitive indexOf, step on by the length of the searched string, increase a count and keep the offset of the last match. The only real difference is that SearchForDialog rejects a match for which standsAlone is false. That difference is a condition inside the loop, so it does not justify a second loop.

The second repetition concerns the panel. SearchForLineDot, SearchForDialog and the report lambda in SyntaxCheck each call Syntax_AddFileName and then Syntax_AddLine with the same path and line. The header call has to come with every finding, because in append mode nothing else writes the header. According to its declaration, Syntax_AddFileName writes its two lines once per check, so calling it for every finding is intended. If a future step forgot the call, its first finding would appear under the wrong file.

The third repetition is in the wording. wrongNumberOf and MissingSemicolonText both join CheckLine::Error, a colon with a space, CheckLine::Wrong and another space before they continue differently. I want a small errorStart function for that opening, with both callers adding their own remainder. The strings come out character for character the same, because the pieces are joined in the same order.

For the search I plan countOccurrences, which takes the text, the string to look for and a predicate on the match offset. It returns a small struct with the count and the last accepted offset. CheckMeOne passes a predicate that accepts every match, and SearchForDialog passes one that calls standsAlone. A boolean parameter for whole ids would also work, but it would tie the general walk to the id rule and would read poorly at the call in CheckMeOne.

One precondition needs stating. The walk steps by the length of the searched string, so an empty string would never advance. CheckMeOne already returns 0 for an empty string before it searches, and that guard stays where it is. The ids are never empty, because the condition close - 1 > open demands at least one character between the quotes. I therefore document the requirement on the helper and do not add a second guard inside it.

The stepping must stay exactly as it is, including for rejected matches. Today the continue in SearchForDialog still runs the for step, so the search moves past a match that does not stand alone. The shared loop keeps that form and the comment that explains it. The offset of the last match is only updated for accepted matches, which matters because the warning points to that line.

SearchForDialog also does two jobs in one body: it gathers the strings after AI_Output, and then it counts each one. I want the gathering in its own function, outputIds, which returns each id once. The set of upper-cased forms moves there too, since recognising a repeated id belongs to building the list. What remains in SearchForDialog is a loop that counts one id and writes at most one warning for it.

Moving the set needs some care, because the present code inserts a key only when the count is above 0. That condition can never fail. An id is the text between two neighbouring quotes, so its own quoted occurrence has a quote on each side, and a quote is not an id character for standsAlone. An earlier match cannot run over that occurrence either, because it would have to contain the opening quote and an id contains none. Every gathered id is therefore counted at least once, and dropping repeats while gathering gives the same result.

An example shows this. Suppose line 1 holds an AI_Output call with "X_1", line 2 one with "x_1" and line 3 one with "X_10". Today the list holds all three strings. "X_1" is counted twice with its last place on line 2, "x_1" is skipped because its upper-cased form is known, and "X_10" is counted once. The result is one warning for X_1 with (2x) on line 2. Under the new code the list holds only "X_1" and "X_10". The first again gives a count of 2 on line 2, and the second gives 1, so the same single warning is written. The match inside X_10 is rejected in both versions because a 0 follows it.

The quote check behaves the same way. For three quotes on three separate lines, the present loop ends with a count of 3 and the offset of the third quote, and CheckMeOne returns 3. The shared walk accepts all three matches and ends with the same pair of values. For two quotes the count is even, and the function returns 0 before it looks at the offset.

The count type deserves a short remark. CheckMeOne counts in qsizetype, while SearchForDialog counts in int because DuplicateIdText takes an int. I keep qsizetype in the shared result and convert explicitly where the warning text is built. That conversion is harmless for any script of realistic size, and it avoids a silent narrowing.

Writing a finding becomes addFinding, which writes the header and then the line. The message is now built before the header call, where SearchForLineDot and SearchForDialog build it afterwards today. Building a text only reads language strings, so the panel cannot show the difference. Syntax_AddLine has one overload for a constant reference and one for an rvalue, and the helper uses the first, as the report lambda does today. At worst that costs a shared copy of a string. The header line that SyntaxCheck writes at the start when it is not appending stays a direct call, since no finding belongs to it.

In SyntaxCheck the line variable is assigned three times, and each text is built even when the line is 0 and the text is thrown away. I prefer to give report the line and the function that makes the text, since RoundBracketsText, BracesText and QuotesText share one signature. For balanced input such as "()" the present code builds a text for line 0 and discards it, while the new code returns before any text exists. The order of the three checks does not change, and neither does the increment of counts.errors.

Callers notice none of this. CheckRun.cpp passes text with its comments removed and reads the counts, the fuzz target uses both append modes, and the signatures in the header remain untouched. The existing tests already fix CheckMeOne at 3 for three quotes on three lines and at 0 for a pair. If a test is added later, the most useful one would mix ids that differ only in case with a longer id that contains them, and would expect exactly one warning, its count and its line. That case exercises both the gathering and the rejection of partial matches.

@@ -23,10 +23,15 @@
     return QStringLiteral(" - ") + l.GetLangString(CheckLine::Line) + u' ' + QString::number(line) + u'.';
 }
 
+// The opening that all error texts share.
+QString errorStart(const LanguageText& l)
+{
+    return l.GetLangString(CheckLine::Error) + QStringLiteral(": ") + l.GetLangString(CheckLine::Wrong) + u' ';
+}
+
 QString wrongNumberOf(const LanguageText& l)
 {
-    return l.GetLangString(CheckLine::Error) + QStringLiteral(": ") + l.GetLangString(CheckLine::Wrong) + u' ' +
-           l.GetLangString(CheckLine::NumberOf) + u' ';
+    return errorStart(l) + l.GetLangString(CheckLine::NumberOf) + u' ';
 }
 
 QString pairText(QStringView open, QStringView close, int line, const LanguageText& l)
@@ -54,6 +59,70 @@
     return (at == 0 || !idChar(text[at - 1])) && (at + length >= text.size() || !idChar(text[at + length]));
 }
 
+// What a search counted: how many places, and the offset of the last one (-1 when there is none).
+struct Occurrences {
+    qsizetype count = 0;
+    qsizetype last = -1;
+};
+
+// Walks the matches of `what` from the start of the text, ignoring letter case, and counts those for
+// which `accept` returns true. `what` must not be empty, because the walk steps by its length.
+template <typename Accept>
+Occurrences countOccurrences(QStringView text, QStringView what, Accept accept)
+{
+    Occurrences found;
+    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive)) {
+        // The for step still moves past a rejected match, so the search cannot stall on it.
+        if (!accept(at))
+            continue;
+        ++found.count;
+        found.last = at;
+    }
+    return found;
+}
+
+// The output ids of the text in the order of their calls. Ids that differ only in letter case are one
+// id, returned once in its first spelling.
+QStringList outputIds(const QString& text)
+{
+    static const QString call = QStringLiteral("AI_Output");
+    QStringList ids;
+    QSet<QString> seen;
+    for (qsizetype at = text.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;) {
+        // The first quoted string after each AI_Output is taken as the id, even if it lies on a
+        // later line.
+        const qsizetype open = text.indexOf(kQuote, at + call.size());
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(kQuote, open + 1);
+        if (close < 0)
+            break;
+        const QChar last = text[close - 1];
+        // Only strings that end in a digit are kept, and an empty "" never is.
+        if (close - 1 > open && last >= u'0' && last <= u'9') {
+            const QString id = text.mid(open + 1, close - open - 1);
+            const QString key = id.toUpper();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                ids.append(id);
+            }
+        }
+        // The next call is searched for after the closing quote, so a quote can never open two
+        // ids.
+        at = text.indexOf(call, close + 1, Qt::CaseInsensitive);
+    }
+    return ids;
+}
+
+// Writes one finding to the panel, below the header of its file.
+void addFinding(SyntaxResults& results, const QString& message, int line, const QString& path,
+                const LanguageText& l)
+{
+    results.Syntax_AddFileName(path, l);
+    results.Syntax_AddLine(message, line, path);
+}
+
 }  // namespace
 
 QString RoundBracketsText(int line, const LanguageText& l)
@@ -72,8 +141,7 @@
 
 QString MissingSemicolonText(int line, const LanguageText& l)
 {
-    return l.GetLangString(CheckLine::Error) + QStringLiteral(": ") + l.GetLangString(CheckLine::Wrong) + u' ' +
-           l.GetLangString(CheckLine::OrMissingSymbol) + QStringLiteral(" ;") + lineSuffix(line, l);
+    return errorStart(l) + l.GetLangString(CheckLine::OrMissingSymbol) + QStringLiteral(" ;") + lineSuffix(line, l);
 }
 
 QString DuplicateIdText(const QString& id, int count, int line, const LanguageText& l)
@@ -117,18 +185,12 @@
     // An empty search string would match at every position, so it reports nothing.
     if (what.isEmpty())
         return 0;
-    qsizetype count = 0;
-    qsizetype last = -1;
-    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive)) {
-        ++count;
-        last = at;
-    }
+    const Occurrences found = countOccurrences(text, what, [](qsizetype) { return true; });
     // Parity only: for three quotes the line of the third is returned, and for four nothing is
     // returned, wherever they stand.
-    if (count % 2 == 0)
+    if (found.count % 2 == 0)
         return 0;
-    return lineAt(ScriptBuffer(text.toString()), last);
+    return lineAt(ScriptBuffer(text.toString()), found.last);
 }
 
 int SearchForLineDot(const QString& text, const QString& path, SyntaxResults& results, const LanguageText& l)
@@ -156,9 +218,8 @@
             ++end;
         // The comparison keeps case, so "ELSE" does not accept the brace here.
         if (QStringView(text).mid(start, end - start) != u"else") {
-            results.Syntax_AddFileName(path, l);
             const int line = lineAt(lines, brace);
-            results.Syntax_AddLine(MissingSemicolonText(line, l), line, path);
+            addFinding(results, MissingSemicolonText(line, l), line, path, l);
             ++written;
         }
         // A brace with no letter after it gets an empty word and is reported before the search
@@ -172,52 +233,17 @@
 
 int SearchForDialog(const QString& text, const QString& path, SyntaxResults& results, const LanguageText& l)
 {
-    static const QString call = QStringLiteral("AI_Output");
-    QStringList ids;
-    for (qsizetype at = text.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;) {
-        // The first quoted string after each AI_Output is taken as the id, even if it lies on a
-        // later line.
-        const qsizetype open = text.indexOf(kQuote, at + call.size());
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(kQuote, open + 1);
-        if (close < 0)
-            break;
-        const QChar last = text[close - 1];
-        // Only strings that end in a digit are kept, and an empty "" never is.
-        if (close - 1 > open && last >= u'0' && last <= u'9')
-            ids.append(text.mid(open + 1, close - open - 1));
-        // The next call is searched for after the closing quote, so a quote can never open two
-        // ids.
-        at = text.indexOf(call, close + 1, Qt::CaseInsensitive);
-    }
-
+    const QStringList ids = outputIds(text);
     const ScriptBuffer lines{text};
-    QSet<QString> counted;
     int written = 0;
-    // Each id is counted once by its upper-cased form, but across the whole text, so comments and
-    // strings that repeat it count too.
-    for (const QString& id : std::as_const(ids)) {
-        const QString key = id.toUpper();
-        if (counted.contains(key))
-            continue;
-        int count = 0;
-        qsizetype last = -1;
-        for (qsizetype at = text.indexOf(id, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(id, at + id.size(), Qt::CaseInsensitive)) {
-            // The for step still moves past a rejected match, so the search cannot stall on it.
-            if (!standsAlone(text, at, id.size()))
-                continue;
-            ++count;
-            last = at;
-        }
-        if (count > 0)
-            counted.insert(key);
-        if (count > 1) {
-            results.Syntax_AddFileName(path, l);
+    // The count covers the whole text, so comments and strings that repeat an id count too.
+    for (const QString& id : ids) {
+        const Occurrences found =
+            countOccurrences(text, id, [&](qsizetype at) { return standsAlone(text, at, id.size()); });
+        if (found.count > 1) {
             // A duplicate is reported once, at its last occurrence, with the total count.
-            const int line = lineAt(lines, last);
-            results.Syntax_AddLine(DuplicateIdText(id, count, line, l), line, path);
+            const int line = lineAt(lines, found.last);
+            addFinding(results, DuplicateIdText(id, int(found.count), line, l), line, path, l);
             ++written;
         }
     }
@@ -240,19 +266,15 @@
         results.Syntax_AddFileName(path, l);
     }
     // A line of 0 from CheckMe or CheckMeOne means nothing was found, so nothing is written.
-    const auto report = [&](int line, const QString& message) {
+    const auto report = [&](int line, QString (*message)(int, const LanguageText&)) {
         if (line <= 0)
             return;
-        results.Syntax_AddFileName(path, l);
-        results.Syntax_AddLine(message, line, path);
+        addFinding(results, message(line, l), line, path, l);
         ++counts.errors;
     };
-    int line = CheckMe(text, u"(", u")");
-    report(line, RoundBracketsText(line, l));
-    line = CheckMe(text, u"{", u"}");
-    report(line, BracesText(line, l));
-    line = CheckMeOne(text, u"\"");
-    report(line, QuotesText(line, l));
+    report(CheckMe(text, u"(", u")"), RoundBracketsText);
+    report(CheckMe(text, u"{", u"}"), BracesText);
+    report(CheckMeOne(text, u"\""), QuotesText);
     counts.errors += SearchForLineDot(text, path, results, l);
     // Each duplicate id found adds one warning.
     counts.warnings = SearchForDialog(text, path, results, l);
